The bank tables, the bank map's two columns and the version-code arithmetic are constants and small formulas typed by hand, and nothing checks them before the program runs. A BankMap field that is forgotten in the row table is silently set by neither LoadInitial nor SetDefault, and a bank number, address or length that disagrees with the default bank table compiles without complaint. Since uploads and downloads rely on these values, such slips should stop the build, as should a wrong result for the known version-code examples. The values that callers get today must not change.

The bank data here exists in two forms that have to agree. DefaultBankTable and SecondLayoutBankTable compute the flash start address of each bank, while kBankMapRows says which bank holds which area, how long the area is and, for some areas, the address as a literal. Today these are ordinary functions and a constant array side by side, and no code compares one with the other. A wrong digit in either compiles cleanly and only shows once a controller is being read or written.

The file comment already admits one hole: a BankMap field with no row is set by neither LoadInitial nor SetDefault. Both functions loop over kBankMapRows, so they can only touch what the table lists. Someone who adds a field to BankMap and forgets the row gets a field that keeps its initial value for good, with no warning from the compiler or from either function. That silence is the part I most want to remove.

Everything needed for a check is known at compile time. kBankMapRows is already constexpr, including its std::optional column, and the bank tables depend on nothing but loop counters. So static_assert is the natural tool. It costs nothing at run time, and it fires for whoever changes the number, on the machine where the change is made, before any flash is involved.

The obstacle is that the public functions are declared without constexpr in the header, and a constexpr definition must not follow a plain declaration. I therefore keep the public signatures and put the computation into constexpr helpers in the unnamed namespace. MakeDefaultBankTable and MakeSecondLayoutBankTable keep the loops as they are, their results become kDefaultBanks and kSecondLayoutBanks, and the public functions return copies of those. Callers still receive a BankTable by value.

I considered replacing the loops with a table of bank runs, and I decide against it. The loops are short and their comments explain the spacing, so a new representation would bring a chance of error without making anything easier to check. Deriving the map's addresses from the bank numbers is another possibility, but then kBankMapRows would no longer show the values it assigns, and a wrong bank number would quietly bring a wrong address with it. Two independent statements that are compared catch more.

For the tables themselves, I want one general property and a few fixed points. Start addresses must rise strictly from bank 0, which starts at 0, up to bank 35, and the remaining banks must hold 0. A bank that a loop of the default table skips would hold 0 and break the rise. The fixed points are the ends of the runs: 0xF0000 for bank 18 and 0x4F0000 for bank 34 in the default table, 0xE000 for bank 7 and 0xB0000 for bank 18 in the second layout.

The second layout shows why the fixed points matter as well. Its second loop computes 0x10000 times (b - 7), so bank 18 comes out at 0xB0000, today and afterwards alike. If somebody typed b - 6 instead, bank 18 would land at 0xC0000 and bank 8 at 0x20000. The addresses would still rise, so the ordering check alone would pass. The comparison with 0xB0000 stops the build, whereas the present code would return the shifted table.

For the map, WithOldBootColumn and WithStandardColumn take a BankMap, apply one column and return it. LoadInitial and SetDefault then assign the result to *this, so the checks run over the same code that the program runs. A row marked kKept is still skipped. The incoming value travels through the copy and comes back unchanged, which preserves the rule that those fields keep what they held. I reword the comment in LoadInitial, because the object as a whole is now assigned.

Completeness can be checked by counting. BankMap consists of uint32_t fields only, so its size divided by the size of uint32_t is the number of its fields. Seven of them, from OldBootBank on, are set once when the program starts and rightly have no row. EachFieldHasOneRow demands that the rows plus those seven account for the whole structure, and that no two rows name the same member pointer. Without the second condition, a duplicated row could hide a missing one.

That check has a limit. It counts fields and does not identify them, so a row that wrongly named one of the seven fixed fields could still balance a field that was left out. I accept this, since the likely mistake is a new field with no row at all, and that one is caught. Anyone who adds another fixed field has to raise kFixedMapFields, which forces a deliberate decision about which kind the field is.

The relation between map and table comes next. In the standard column, the boot bank and the three parameter banks each have an address field, and that address must equal the bank's entry in kDefaultBanks. For both columns, the BIOS must end where the BLB bank starts, and the BLB must end where the application bank starts. Take the BLB in the old boots' column: it starts at bank 7 and is 0x20000 long, which is two banks of 64 KB, and the application starts at bank 9. In the standard column it starts at bank 8 with length 0x40000, and the application starts at bank 12.

Suppose the standard BlbLength were mistyped as 0x30000. The present SetDefault would store it, and the BLB area would end one bank short of bank 12. With AreasAdjoin, the same typo fails to compile with a message that names the standard map. I compare the map with the default table only. The second layout has bank 3 at 0x6000 and would not match the standard map's literal addresses, and remote sessions do pair that layout with SetDefault, so a check there would reject a combination that the program uses today.

The version codes get the same treatment, because uploads weigh a firmware image's major version through VersionCodeValue. CodeDigit becomes constexpr, and the arithmetic moves into CodeValue, which the two-character VersionCodeValue calls. The examples from the comments become assertions: "1A" gives 10 + 10 = 20, "FF" gives 150 + 15 = 165 and "T0" gives 500. I also pin 550 for "ZZ" as the highest valid code, 5 for an unreadable first character followed by '5', and 1000 for an unreadable second character. These are the results of the present arithmetic too.

Since no result changes, existing tests of the tables, the map and the version codes should pass as they are, and the new checks need no separate test because compiling the file runs them. One behaviour still deserves a run-time test, probably next to the existing ones for BankMap: set a kKept field such as BootAddress to an odd value, call LoadInitial and expect that value back. The compile-time map starts from a fresh BankMap and would not notice if the value were lost.

@@ -2,14 +2,21 @@
  * Fills in the controller description's tables and codes: the two flash bank tables, the bank
  * map's two columns, the BIOS and application split of the area layout, version-code values, the
  * board-to-type mapping, RAM size texts and the reset of a ControllerInfo. Both bank-map columns
- * come from one table of member pointers, so LoadInitial and SetDefault walk the same rows, and a
- * BankMap field with no row is set by neither. ClearControllerInfo applies the old boots' column.
+ * come from one table of member pointers, so LoadInitial and SetDefault walk the same rows. The
+ * static_asserts check the tables against each other while the file compiles: a new BankMap field
+ * without a row, or a bank that disagrees with its address in the default table, stops the build.
+ * ClearControllerInfo applies the old boots' column.
  */
 #include "ControllerInfo.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace k32 {
 
-BankTable DefaultBankTable()
+namespace {
+
+constexpr BankTable MakeDefaultBankTable()
 {
     BankTable t{};
     t[0] = 0;
@@ -27,9 +34,9 @@
     return t;
 }
 
-BankTable SecondLayoutBankTable()
-{
-    BankTable t = DefaultBankTable();
+constexpr BankTable MakeSecondLayoutBankTable()
+{
+    BankTable t = MakeDefaultBankTable();
     // Banks 0 to 7 become 8 KB apart (bank 7 at 0xE000) and banks 8 to 18 move down seven slots:
     // bank 8 at 0x10000, bank 18 at 0xB0000.
     for (int b = 0; b <= 7; ++b)
@@ -37,6 +44,37 @@
     for (int b = 8; b <= 18; ++b)
         t[b] = 0x10000u * static_cast<uint32_t>(b - 7);
     return t;
+}
+
+constexpr BankTable kDefaultBanks = MakeDefaultBankTable();
+constexpr BankTable kSecondLayoutBanks = MakeSecondLayoutBankTable();
+
+// Start addresses rise from 0 at bank 0 up to the last addressed bank; the banks after it hold 0.
+constexpr std::size_t kLastAddressedBank = 35;
+constexpr bool StartAddressesRise(const BankTable& t)
+{
+    for (std::size_t b = 1; b < t.size(); ++b)
+        if (b <= kLastAddressedBank ? t[b] <= t[b - 1] : t[b] != 0)
+            return false;
+    return t[0] == 0;
+}
+static_assert(StartAddressesRise(kDefaultBanks), "default bank table is out of order");
+static_assert(StartAddressesRise(kSecondLayoutBanks), "second layout's table is out of order");
+static_assert(kDefaultBanks[18] == 0xF0000 && kDefaultBanks[34] == 0x4F0000,
+              "default bank table: a run of 64 KB banks ends at the wrong address");
+static_assert(kSecondLayoutBanks[7] == 0xE000 && kSecondLayoutBanks[18] == 0xB0000,
+              "second layout's table: a run of banks ends at the wrong address");
+
+} // namespace
+
+BankTable DefaultBankTable()
+{
+    return kDefaultBanks;
+}
+
+BankTable SecondLayoutBankTable()
+{
+    return kSecondLayoutBanks;
 }
 
 namespace {
@@ -74,21 +112,65 @@
     {&BankMap::ApplicationLength,        0x40000,   0x70000},
 };
 
-} // namespace
-
-void BankMap::LoadInitial()
-{
-    // Rows marked kKept are not written, so those fields keep the values they held before the
-    // call.
+constexpr BankMap WithOldBootColumn(BankMap map)
+{
     for (const BankMapRow& row : kBankMapRows)
         if (row.initial)
-            this->*row.field = *row.initial;
+            map.*row.field = *row.initial;
+    return map;
+}
+
+constexpr BankMap WithStandardColumn(BankMap map)
+{
+    for (const BankMapRow& row : kBankMapRows)
+        map.*row.field = row.standard;
+    return map;
+}
+
+// The fields from OldBootBank on are set once when the program starts and have no row. Every other
+// field needs exactly one: BankMap holds uint32_t fields only, so its size gives their number.
+constexpr std::size_t kFixedMapFields = 7;
+constexpr bool EachFieldHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(kBankMapRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBankMapRows[i].field == kBankMapRows[j].field)
+                return false;
+    return (std::size(kBankMapRows) + kFixedMapFields) * sizeof(uint32_t) == sizeof(BankMap);
+}
+static_assert(EachFieldHasOneRow(), "a BankMap field has no row or more than one");
+
+constexpr BankMap kOldBootMap = WithOldBootColumn(BankMap{});
+constexpr BankMap kStandardMap = WithStandardColumn(BankMap{});
+
+// Where the map gives a bank and its address, the default bank table must agree.
+static_assert(kDefaultBanks[kStandardMap.BootBank] == kStandardMap.BootAddress &&
+                  kDefaultBanks[kStandardMap.ParamMainBank] == kStandardMap.ParamMainAddress &&
+                  kDefaultBanks[kStandardMap.ParamBackupBank] == kStandardMap.ParamBackupAddress &&
+                  kDefaultBanks[kStandardMap.ParamQueueBank] == kStandardMap.ParamQueueAddress,
+              "standard map: a bank and its address disagree");
+
+// BIOS, BLB and application follow one another without gap or overlap.
+constexpr bool AreasAdjoin(const BankMap& map)
+{
+    const uint32_t biosEnd = kDefaultBanks[map.BiosBank] + map.BiosLength;
+    const uint32_t blbEnd = kDefaultBanks[map.BlbBank] + map.BlbLength;
+    return biosEnd == kDefaultBanks[map.BlbBank] && blbEnd == kDefaultBanks[map.ApplicationBank];
+}
+static_assert(AreasAdjoin(kOldBootMap), "old boots' map: BIOS, BLB and application do not adjoin");
+static_assert(AreasAdjoin(kStandardMap), "standard map: BIOS, BLB and application do not adjoin");
+
+} // namespace
+
+void BankMap::LoadInitial()
+{
+    // Rows marked kKept are skipped, so those fields keep the values they held before the call.
+    *this = WithOldBootColumn(*this);
 }
 
 void BankMap::SetDefault()
 {
-    for (const BankMapRow& row : kBankMapRows)
-        this->*row.field = row.standard;
+    *this = WithStandardColumn(*this);
 }
 
 // With BiosFirstBank 4, BiosAreaStart 0x40000 and n = 3: length 0x30000, last bank 6, application
@@ -104,7 +186,7 @@
 
 namespace {
 
-int CodeDigit(char c)
+constexpr int CodeDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -119,12 +201,10 @@
     return -1;
 }
 
-} // namespace
-
-uint32_t VersionCodeValue(char first, char second)
+constexpr uint32_t CodeValue(char first, char second)
 {
     // An unreadable first character counts as 0; an unreadable second one gives 1000, above any
-    // valid code (at most 10 × 50 + 50 = 550). Example: "1A" gives 10 + 10 = 20.
+    // valid code (at most 10 × 50 + 50 = 550).
     int hi = CodeDigit(first);
     if (hi < 0)
         hi = 0;
@@ -132,6 +212,18 @@
     if (lo < 0)
         return 1000;
     return static_cast<uint32_t>(10 * hi + lo);
+}
+static_assert(CodeValue('1', 'A') == 20 && CodeValue('F', 'F') == 165 &&
+                  CodeValue('T', '0') == 500 && CodeValue('Z', 'Z') == 550,
+              "a readable version code has the wrong value");
+static_assert(CodeValue('\0', '5') == 5 && CodeValue('1', '\0') == 1000,
+              "an unreadable version character is counted wrongly");
+
+} // namespace
+
+uint32_t VersionCodeValue(char first, char second)
+{
+    return CodeValue(first, second);
 }
 
 uint32_t VersionCodeValue(const std::string& s)
